The lifecycle tests check unevenly what the source leaves loaded. Some look for both the source and its device library after an unload, one looks for the device library alone, and the missing-library test looks for neither. Two situations that the comments describe are not driven at all: a source manager holding the source loaded twice, and a feeder query while the device library should stay loaded. We want these tests to verify both modules after they unload the source, and to cover the double load, an enumeration without an open, and the feeder query. Existing checks must stay as strict.

The lifecycle tests care about two modules in the process: the source itself and DevPortLib.dll, the device library it loads. They look for them with direct GetModuleHandleA calls, written out by hand wherever a test needs one. That is why the coverage differs from test to test. The repeated-load test and the unload-without-close test look for both modules, TheDeviceLibraryStaysLoadedWhileTheSourceIs looks only for the device library after app.reset(), and MissingDeviceLibraryRefusesTheOpenUntilItIsThere looks for neither.

Two comments also promise more than the code below them exercises. One says that a source manager loads the source on every enumeration and twice when opening, yet each round of the loop ends its one load with a single FreeLibrary call. The other says that opens, closes and feeder queries do not load and free the device library each time. That test configures a feeder holding one chart, but then it only opens and closes, so no feeder query ever runs.

The root of the unevenness is that there is no shared statement of what a clean unload means. LifecycleTest is only an alias of SourceTest, so it has no place for one. I turn it into a small class derived from SourceTest, with LoadedSource and LoadedDeviceLibrary as lookups and ExpectNothingLoaded as the check that uses both. I could put this into SourceTest instead, but module lifetime is the subject of these tests in particular, and the other session tests probably have no use for it.

ExpectNothingLoaded takes a short text saying when it is called. A gtest failure inside a helper is reported at the helper's own line, so without that text two calls would be hard to tell apart. The message also says which of the two modules stayed behind. I use EXPECT_EQ for both lookups, so a leftover source does not hide a leftover device library.

For the source lookup I take the file name from BuiltSourcePath rather than repeating it as a literal. If the path is C:\out\source.ds, the text after the last backslash is source.ds, and GetModuleHandleA receives just that. Passing the whole path would be simpler, but the missing-library test loads a copy from a scratch folder, and a lookup by the built path would not find that copy. A lookup by file name covers both locations.

A check for nullptr has one weakness: it also passes when the name is simply wrong. With a mistyped name, GetModuleHandleA returns nullptr whether or not the source is loaded, and the present lines would accept that. So the new enumeration case first expects LoadedSource() to equal the module of a TwainApplication that is still alive, and only after its destruction expects nothing to be loaded. The device library lookup has a similar counterpart, because the last test already requires a non-null handle after the open.

The enumeration case loads the source, asks for its identity and unloads it again without any open, three times over. Each round expects an identity Id of 0, as a freshly loaded source reports before a manager has assigned one. I do not claim that the identity query leaves the device library unloaded while the source is in the process, because nothing here states that. The case asks only that neither module remains after the unload.

The double load needs two forms. In the repeated-load loop I take a second handle while the first is held, require it to be the same module, free it, and check that the source is still present before the final FreeLibrary. The loop still unloads the source completely in each of its 40 rounds, so the count of translation files keeps its meaning. The other form is a separate case in which the source is open when a second TwainApplication loads it, queries it without an origin and goes away. The identity must carry kSourceId, and the first application must still be able to enable, disable and close.

For the feeder query I extend the device library test after its three close and open rounds. The source is then in state 4, so it can be enabled without a user interface and asked for pending transfers with MSG_GET. Suppose a source frees the library after that query. Under the present lines rounds 0, 1 and 2 all match the first handle and the test passes, because the query never happens. Under the new lines the lookup after the query gives nullptr instead of loaded, and the test fails.

Comparing handles has a limit that I accept. If the library were freed and immediately loaded again, Windows could place it at the same address and the handles would be equal. The comparison does catch a library that is gone, or one that comes back elsewhere. Counting loads would need hooks into the loader, which is far too much machinery for this test. I leave the source enabled when app.reset() runs, which the unload-without-close test already does in the same state, so I need no assumption about disabling after a query.

In the missing-library test I check both before and after the isolated copy. Beforehand, a device library still in the process could satisfy the copy's lookup and blur what the refused open proves. Afterwards, the copy has opened and closed with a library placed in its own folder, and both should be gone once the TwainApplication leaves its scope. That order matters for the scratch folder too, because Windows does not delete a DLL that is still loaded, and the folder is removed with its files at the end of the test.

No existing expectation becomes weaker. The file count comparison stays as it is, both nullptr checks remain wherever they are today, and the last test gains the source lookup after its unload. What these cases should pin down is that a source shared by two loads survives the release of one, that the release of the last one takes the device library along, and that a feeder query does not end the library's stay.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using LifecycleTest = SourceTest;
+// Adds what the process holds loaded: the source, found by its file name
+// whatever folder it came from, and the device library it loads.
+class LifecycleTest : public SourceTest {
+protected:
+    static HMODULE LoadedSource() {
+        const std::string path = BuiltSourcePath();
+        return GetModuleHandleA(path.substr(path.find_last_of('\\') + 1).c_str());
+    }
+    static HMODULE LoadedDeviceLibrary() { return GetModuleHandleA("DevPortLib.dll"); }
+
+    // Once the source is unloaded neither module may stay in the process.
+    static void ExpectNothingLoaded(const char* when) {
+        EXPECT_EQ(LoadedSource(), nullptr) << "source left loaded " << when;
+        EXPECT_EQ(LoadedDeviceLibrary(), nullptr) << "device library left loaded " << when;
+    }
+};
 
 TEST_F(LifecycleTest, IdentityNamesTheSourceAndItsProtocol) {
     TW_IDENTITY id;
@@ -82,6 +97,8 @@
 
 TEST_F(LifecycleTest, MissingDeviceLibraryRefusesTheOpenUntilItIsThere) {
     app.reset();
+    // A device library still loaded could stand in for the missing one.
+    ExpectNothingLoaded("before the isolated copy");
     ScratchFolder folder;
     const std::string bin = ProgramFolder();
     ASSERT_TRUE(folder.Copy(BuiltSourcePath(), "Veltrac Orvane K240.ds"));
@@ -94,6 +111,7 @@
         EXPECT_EQ(isolated.Open(), kSuccess);
         EXPECT_EQ(isolated.Close(), kSuccess);
     }
+    ExpectNothingLoaded("after the isolated copy");
 }
 
 TEST_F(LifecycleTest, SecondApplicationIsRefusedWhileTheFirstIsConnected) {
@@ -116,6 +134,40 @@
     EXPECT_EQ(app->RawFrom(&second, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
 }
 
+TEST_F(LifecycleTest, EnumerationWithoutOpenLeavesNothingLoaded) {
+    app.reset();
+    for (int round = 0; round < 3; ++round) {
+        {
+            TwainApplication manager;
+            ASSERT_TRUE(manager.loaded()) << manager.loadError();
+            EXPECT_EQ(LoadedSource(), manager.module()) << round;
+            EXPECT_EQ(manager.QueryIdentity().Id, 0u) << round;
+        }
+        ExpectNothingLoaded("after an enumeration");
+    }
+}
+
+// A second load shares the open source; giving it up must not disturb the
+// application that has the source open.
+TEST_F(LifecycleTest, SecondLoadWhileOpenLeavesTheSourceOpen) {
+    OpenSource();
+    {
+        TwainApplication manager("", 2);
+        ASSERT_TRUE(manager.loaded()) << manager.loadError();
+        EXPECT_EQ(manager.module(), app->module());
+        TW_IDENTITY id = {};
+        EXPECT_EQ(manager.RawFrom(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GET, &id), TWRC_SUCCESS);
+        EXPECT_EQ(id.Id, kSourceId);
+    }
+    EXPECT_EQ(LoadedSource(), app->module());
+    EXPECT_NE(LoadedDeviceLibrary(), nullptr);
+    EXPECT_EQ(app->EnableWithoutUi(), kSuccess);
+    EXPECT_EQ(app->Disable(), kSuccess);
+    EXPECT_EQ(app->Close(), kSuccess);
+    app.reset();
+    ExpectNothingLoaded("after the last of two loads");
+}
+
 // A source manager loads the source on every enumeration and twice when
 // opening: each load and unload must be cheap and leave nothing behind.
 TEST_F(LifecycleTest, RepeatedLoadAndUnloadLeaveNoTranslationFiles) {
@@ -126,11 +178,14 @@
     for (int i = 0; i < 40; ++i) {
         HMODULE module = LoadLibraryA(BuiltSourcePath().c_str());
         ASSERT_NE(module, nullptr) << "load " << i;
+        HMODULE second = LoadLibraryA(BuiltSourcePath().c_str());
+        ASSERT_EQ(second, module) << "second load " << i;
+        ASSERT_TRUE(FreeLibrary(second));
+        EXPECT_EQ(LoadedSource(), module) << "still held by the first load " << i;
         ASSERT_TRUE(FreeLibrary(module));
     }
     EXPECT_EQ(MatchingFiles(temp, "JQV*.tmp").size(), filesBefore);
-    EXPECT_EQ(GetModuleHandleA("Veltrac Orvane K240.ds"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("DevPortLib.dll"), nullptr);
+    ExpectNothingLoaded("after the repeated loads");
 }
 
 TEST_F(LifecycleTest, UnloadWithoutCloseLeavesAFreshSourceForTheNextLoad) {
@@ -140,8 +195,7 @@
     // The feeder test in state 6 opens the device link and keeps it open.
     ASSERT_EQ(app->PendingTransfers(MSG_GET, &count), kSuccess);
     app.reset();
-    EXPECT_EQ(GetModuleHandleA("Veltrac Orvane K240.ds"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("DevPortLib.dll"), nullptr) << "device library left loaded";
+    ExpectNothingLoaded("after the unload without a close");
 
     app = std::make_unique<TwainApplication>();
     ASSERT_TRUE(app->loaded());
@@ -154,17 +208,21 @@
 // closes and feeder queries do not load and free it each time.
 TEST_F(LifecycleTest, TheDeviceLibraryStaysLoadedWhileTheSourceIs) {
     SimulatorConfig feeder({"feeder=chart"});
-    EXPECT_EQ(GetModuleHandleA("DevPortLib.dll"), nullptr);
-    OpenSource();
-    const HMODULE loaded = GetModuleHandleA("DevPortLib.dll");
+    EXPECT_EQ(LoadedDeviceLibrary(), nullptr);
+    OpenSource();
+    const HMODULE loaded = LoadedDeviceLibrary();
     EXPECT_NE(loaded, nullptr) << "freed after the open's presence test";
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(app->Close(), kSuccess);
         OpenSource();
-        EXPECT_EQ(GetModuleHandleA("DevPortLib.dll"), loaded) << round;
-    }
-    app.reset();
-    EXPECT_EQ(GetModuleHandleA("DevPortLib.dll"), nullptr) << "left loaded after the unload";
+        EXPECT_EQ(LoadedDeviceLibrary(), loaded) << round;
+    }
+    ASSERT_EQ(app->EnableWithoutUi(), kSuccess);
+    TW_UINT16 count = 0;
+    ASSERT_EQ(app->PendingTransfers(MSG_GET, &count), kSuccess);
+    EXPECT_EQ(LoadedDeviceLibrary(), loaded) << "after the feeder query";
+    app.reset();
+    ExpectNothingLoaded("after the unload");
 }
 
 }  // namespace
